The glow effect's clipping is harder to check than it should be. The lit area is kept in the light's coordinates, although the copying and drawing happen in dst and base, so each use converts it back by hand. The same bounds are also written out once for columns and once for rows, and the row's sliding sum sits inline in the drawing function. Please simplify this so that the lit area reads directly in dst's coordinates and each clipping rule is stated once. The pixels drawn must stay exactly as they are for every input, and fx_glow_draw keeps its signature.

The lit area is the light's area grown by the radius, cut to the base and to dst. Today GlowRegion stores it as u0, u1, v0 and v1 in the light's coordinates. That choice suits the blur, which indexes the light's columns, but it does not suit the rest of the work. The base is copied into dst and the glow is added into dst, so both of those steps have to translate the region back.

The translation shows up repeatedly. copy_base_around computes v as base_y + row - y before it can test a row, and it cuts each lit row at x + g.u0 - base_x and x + g.u1 - base_x. The drawing loop then uses x + g.u0 for dst, x + g.u0 - base_x for the base column and y + v - base_y for the base row. Each expression is correct, but a reader has to confirm each one separately, and a swapped sign would still compile.

The second awkwardness is that glow_region states one rule twice. The lines for u0 and u1 are the lines for v0 and v1 with x and width in place of y and height. The function also takes eight parameters, because it needs three pictures and two positions to cover both axes at once. A per-axis function needs only the numbers of one side.

The clamp of the blur window is also written twice. The loop that primes the column sums runs from the larger of g.v0 - r and 0 to the smaller of g.v0 + r and light.height - 1. The loop that starts each row's sum does the same with g.u0 and lw - 1. Both ask which of the 2r + 1 positions around a centre lie inside the light, so one helper can answer both.

I therefore keep the region in dst's coordinates. With the light at `at`, one side starts at the largest of at - r, base_at and 0, and it ends at the smallest of at + light_size + r, base_at + base_size and dst_size. Every term is now simply an edge of something placed in dst. The old formulas are these same terms with the light's position subtracted, so the region covers the same pixels.

For the type I use FxSpan, which the row helpers already define as a half-open first and last with an empty test. GlowRegion becomes two of these spans, cols and rows. The region is empty when either span is empty, which is the condition the four integers expressed before. A default region has both spans at 0 and 0, so a normaliser that is not positive still leaves it empty and only the base is drawn.

The row test in copy_base_around deserves care. A region can have a valid row span and an empty column span, for example when the light lies beside dst but level with it. Treating such a row as lit would cut the base copy at meaningless columns. The present condition guards against this by testing g.empty() first, and has_row does the same, so those rows are still copied whole.

Take a light 4 pixels wide at x = 10 with radius 2, a base 20 wide and a dst 32 wide. The base then starts at column 2. Today u0 is the largest of -2, -8 and -10, which is -2, and u1 is the smallest of 6, 12 and 22, which is 6. The base copy is cut at 10 - 2 - 2 = 6 and 10 + 6 - 2 = 14. Under the new lines the column span is 8 to 16, and subtracting base_x gives the same 6 and 14.

A clipped case matters more. Put a light and a base, both 4 wide, at x = -1 with radius 1. Today u0 is 1 and u1 is 4, so dst columns 0 to 2 are lit, starting from base column 1. The new span is the largest of -2, -1 and 0 up to the smallest of 4, 3 and 32, which is 0 to 3. Its first base column is 0 + 1 = 1, as before. The first window around light column 1 covers columns 0 to 2 in both versions.

The blur itself still works in the light's coordinates, because it reads column sums indexed by light column. I convert once, just before the row loop, by subtracting x from both ends of the column span. For rows, v is row - y and is needed only to select the light rows that enter and leave. Moving the column sums into dst's coordinates as well would only relocate the offset into the pointer arithmetic, so I leave them alone.

I also move the row's sliding sum into its own function. It has a clear contract: given the column sums, it writes one glow byte per colour byte for a span of light columns. The four-byte store still reaches one byte past the row, so that requirement belongs in the function's comment, and the buffer still has its spare byte. The sum still reads columns[u + r + 1] and columns[u - r] without a test, which relies on the zero columns at both sides.

One detail here concerns speed. The output is written through a uint8_t pointer, which the compiler must assume can alias almost anything. If the quotient were passed by reference, its fields might be reloaded for each pixel whenever the call is not inlined. Passing GlowQuotient by value avoids that at no real cost. I considered a class owning the column sums and their buffer, but it would also have to take over or split the single scratch allocation, which is more change than the clipping needs.

The order of work within a row has to stay as it is. The glow is computed first, then added to the base and written to dst, and only then do the column sums move down. I keep that sequence, so reads and writes happen in the same order as before. The sums also still slide once after the final row, which is harmless because light_row returns the row of zeros outside the light.

No caller has to change, since everything that moves is internal and fx_glow_draw keeps its parameters. The existing glow tests should pass as they stand. The cases most worth pinning down are a light partly off the left and top edges, a base smaller than the grown area, a light whose rows meet dst while its columns miss it, and a radius larger than the light. Each of them exercises a different term of the bounds, and a comparison of whole pictures would expose an offset that is wrong by one.

@@ -16,26 +16,25 @@
 namespace {
 
 // The part of the light's area grown by r that has a base pixel under it and
-// lies inside dst, in the light's coordinates: [u0, u1) x [v0, v1).
+// lies inside dst, as spans of dst's columns and rows.
 struct GlowRegion {
-    int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    bool empty() const { return u1 <= u0 || v1 <= v0; }
+    FxSpan cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+    bool has_row(int64_t y) const { return !empty() && y >= rows.first && y < rows.last; }
 };
 
-GlowRegion glow_region(const Picture& dst, int64_t x, int64_t y, const Picture& light,
-                       int64_t base_x, int64_t base_y, const Picture& base, int64_t r) {
-    GlowRegion g;
-    g.u0 = std::max({-r, base_x - x, -x});
-    g.u1 = std::min({light.width + r, base_x + base.width - x, dst.width - x});
-    g.v0 = std::max({-r, base_y - y, -y});
-    g.v1 = std::min({light.height + r, base_y + base.height - y, dst.height - y});
-    return g;
+// One side of the region, in dst's coordinates: the light at `at` grown by r,
+// cut to the base at base_at and to dst.
+FxSpan glow_span(int64_t at, int64_t light_size, int64_t base_at, int64_t base_size,
+                 int64_t dst_size, int64_t r) {
+    return FxSpan{std::max({at - r, base_at, int64_t(0)}),
+                  std::min({at + light_size + r, base_at + base_size, dst_size})};
 }
 
 // Copies base to (base_x, base_y) of dst, cut at dst's edges, but for the
-// region g (light at (x, y)), whose pixels the glow writes once.
+// region g, whose pixels the glow writes once.
 void copy_base_around(Picture& dst, int64_t base_x, int64_t base_y, const Picture& base,
-                      const GlowRegion& g, int64_t x, int64_t y) {
+                      const GlowRegion& g) {
     const FxSpan cols = fx_span(base_x, base.width, dst.width);
     const FxSpan rows = fx_span(base_y, base.height, dst.height);
     if (cols.empty() || rows.empty()) return;
@@ -45,12 +44,11 @@
                     size_t(to - from) * 3);
     };
     for (int64_t row = rows.first; row < rows.last; ++row) {
-        const int64_t v = base_y + row - y;
-        if (g.empty() || v < g.v0 || v >= g.v1) {
+        if (g.has_row(base_y + row)) {
+            copy(row, cols.first, g.cols.first - base_x);
+            copy(row, g.cols.last - base_x, cols.last);
+        } else {
             copy(row, cols.first, cols.last);
-        } else {
-            copy(row, cols.first, x + g.u0 - base_x);
-            copy(row, x + g.u1 - base_x, cols.last);
         }
     }
 }
@@ -100,6 +98,30 @@
     int shift_ = 0;
 };
 
+// The part of the 2r + 1 positions around centre that lies in [0, size).
+FxSpan glow_window(int64_t centre, int64_t r, int64_t size) {
+    return FxSpan{std::max<int64_t>(centre - r, 0), std::min(centre + r + 1, size)};
+}
+
+// Writes the glow of the light columns in `lit` (they may lie up to r outside
+// the light) to out, one byte per colour byte; the byte behind the row is
+// written too. columns holds the sums of the light's lw columns for this row,
+// with 2r + 1 zero columns on each side.
+void glow_row(uint8_t* out, const uint32_t* columns, int64_t lw, const FxSpan& lit, int64_t r,
+              GlowQuotient quotient) {
+    const FxSpan window = glow_window(lit.first, r, lw);
+    const int64_t end = lit.last;
+    uint64_t sum = 0;
+    for (int64_t i = window.first; i < window.last; ++i) sum += columns[i];
+    for (int64_t u = lit.first; u < end; ++u, out += 3) {
+        // The three bytes in one store; the fourth is the next pixel's
+        // (or the spare byte behind the row).
+        write_u32(out, quotient.of(sum) * 0x010101u);
+        sum += columns[u + r + 1];
+        sum -= columns[u - r];
+    }
+}
+
 // out = min(under + glow, 255) bytewise. Sixteen bytes at a time where the
 // processor adds with saturation: the compiler leaves the plain loop scalar,
 // and it was two thirds of the effect's time.
@@ -129,8 +151,11 @@
     // A base smaller than the grown area is the scenario's mistake: the
     // positions without a base pixel under them are left alone.
     GlowRegion g;
-    if (normaliser > 0) g = glow_region(dst, x, y, light, base_x, base_y, base, r);
-    copy_base_around(dst, base_x, base_y, base, g, x, y);
+    if (normaliser > 0) {
+        g.cols = glow_span(x, light.width, base_x, base.width, dst.width, r);
+        g.rows = glow_span(y, light.height, base_y, base.height, dst.height, r);
+    }
+    copy_base_around(dst, base_x, base_y, base, g);
     if (g.empty()) return;
 
     // One block per call: the column sums, columns[i] the green bytes of light
@@ -138,7 +163,7 @@
     // so that the row sum slides without a test; the row's glow, one byte per
     // colour byte and a spare byte, so that the additions run over whole rows;
     // a row of zeros.
-    const int64_t lw = light.width, pad = 2 * r + 1, row_bytes = (g.u1 - g.u0) * 3;
+    const int64_t lw = light.width, pad = 2 * r + 1, row_bytes = (g.cols.last - g.cols.first) * 3;
     const size_t column_words = size_t(lw + 2 * pad);
     std::vector<uint32_t> scratch(column_words + size_t(row_bytes + 1 + lw * 3 + 3) / 4, 0);
     uint32_t* columns = scratch.data() + pad;
@@ -147,26 +172,16 @@
     const auto light_row = [&](int64_t v) {
         return v >= 0 && v < light.height ? fx_pixel(light, 0, v) : zeros;
     };
-    for (int64_t v = std::max<int64_t>(g.v0 - r, 0);
-         v <= std::min<int64_t>(g.v0 + r, light.height - 1); ++v) {
+    const FxSpan window = glow_window(g.rows.first - y, r, light.height);
+    for (int64_t v = window.first; v < window.last; ++v)
         slide_columns(columns, size_t(lw), light_row(v), zeros);
-    }
     const GlowQuotient quotient{uint64_t(normaliser)};
-    for (int64_t v = g.v0; v < g.v1; ++v) {
-        uint64_t sum = 0;
-        for (int64_t i = std::max<int64_t>(g.u0 - r, 0); i <= std::min(g.u0 + r, lw - 1); ++i)
-            sum += columns[i];
-        uint8_t* each = glow;
-        for (int64_t u = g.u0; u < g.u1; ++u, each += 3) {
-            // The three bytes in one store; the fourth is the next pixel's
-            // (or the spare byte behind the row).
-            write_u32(each, quotient.of(sum) * 0x010101u);
-            sum += columns[u + r + 1];
-            sum -= columns[u - r];
-        }
-        uint8_t* out = fx_pixel(dst, x + g.u0, y + v);
-        const uint8_t* under = fx_pixel(base, x + g.u0 - base_x, y + v - base_y);
-        add_saturated(out, under, glow, row_bytes);
+    const FxSpan lit{g.cols.first - x, g.cols.last - x};
+    for (int64_t row = g.rows.first; row < g.rows.last; ++row) {
+        glow_row(glow, columns, lw, lit, r, quotient);
+        add_saturated(fx_pixel(dst, g.cols.first, row),
+                      fx_pixel(base, g.cols.first - base_x, row - base_y), glow, row_bytes);
+        const int64_t v = row - y;
         slide_columns(columns, size_t(lw), light_row(v + r + 1), light_row(v - r));
     }
 }
